The curve extent tests only use stations whose 37 amplitudes all have the same sign. The limits the engine relies on are stated in terms of the absolute amplitudes, so a check that added the amplitudes with their signs would still pass here, although it would badly underestimate a station whose amplitudes nearly cancel. Please cover stations with amplitudes of mixed sign as well: which of them are refused as not finite, that accepted ones give finite curves, and that the swing bounds hold and are the same as for equal amplitudes of one sign.

Every station in these tests comes from `Uniform`, which writes one amplitude into all 37 constituents. The sum of the amplitudes and the sum of their absolute values therefore differ at most by an overall sign. The limits of `StationCurveIsFinite`, `StationSwingBound` and `CaseSwingBound` are documented in terms of the sum of absolute values. Nothing here tells that sum apart from a plain sum.

The case `Uniform(-1e308)` looks as if it covers signs, but it does not separate the two sums. Adding 37 values of -1e308 overflows to minus infinity, which is no more finite than plus infinity. A check that forgot the absolute value would still answer false, so the case would pass for the wrong reason.

What is needed is a station whose signs nearly cancel. I want a helper `Alternating`, built on `Uniform`, that negates every even constituent. Of 37 constituents, 19 keep the given sign and 18 get the opposite one. The plain sum then comes to about one amplitude, while the sum of absolute values stays at 37 amplitudes. That gap of a factor of 37 is large enough for a wrong sum to show up clearly.

I prefer a second helper to a sign parameter on `Uniform`. `Uniform` already takes an amplitude, `z0` and `kind`, and a fourth argument would force calls that only care about signs to spell out the other defaults. A separate name also reads well next to `Uniform` in the list of cases. Random signs would be another way, but alternation is reproducible and makes the size of the cancellation easy to work out by hand.

For the finiteness table, the amplitude has to be chosen with care. The documented test is whether |Z0| plus 32 times the sum of absolute amplitudes is finite. With `Alternating(1e306)`, the absolute sum is 3.7e307, and 32 times that is about 1.18e309, above the largest double of about 1.8e308, so the expected answer is false. A plain sum would be about 1e306, and 32 times that is 3.2e307, which is finite, so a sign-blind mistake would answer true and fail the case. The present row `Uniform(1e306)` gives false under either sum.

`Alternating(1e308)` would be a weaker choice, because even one amplitude of that size times 32 overflows. I therefore use 1e306, once starting positive and once starting negative, and add `Alternating(1e300)` as the accepted counterpart. Its absolute sum times 32 is about 1.18e303, far inside the range, so it must pass. The failure message has to print `amplitude[2]` next to `amplitude[1]`, since otherwise a failing alternating station would look the same as its uniform twin.

The loop that samples height, rate and acceleration should also run over both patterns, at 1e300 and 1e303. It skips a station that is refused, and the comment explains why it still runs at least once. With two patterns, that guarantee has to hold for each of them, which it does because the table demands true for `Uniform(1e300)` and for `Alternating(1e300)`. The comment should say so, and should speak of a refused station rather than a refused amplitude.

For the swing, the current test samples a curve of amplitude 0.3 for each of the three kinds at node longitude 120. I can replace the loop over `kind` by a loop over six stations, which leaves the sampling untouched and adds no further nesting. The station carries its own `kind`, so the messages can print it together with the second amplitude. The comparison of `high - low` with `CaseSwingBound`, and of that with `StationSwingBound`, then applies to the alternating stations too.

Sampling alone only shows that a bound is not too small for one curve. Since the bounds depend on absolute values, I can assert something sharper: turning signs must not change them. For kinds 0 and 1 with amplitude 0.3, the absolute sum is 11.1 and the station bound is 2 times 4 times that, or 88.8, for both patterns. With a plain sum, the alternating station would get about 2.4. For kind 2 the bound is twice the square root of 44.4, about 13.3, again for both patterns.

The same equality should hold for each case, because a node factor scales an amplitude and its negative to the same absolute value. I want a separate test that compares the case bounds of the two patterns at eight node longitudes, 45 degrees apart, and also holds the alternating case bound below the station bound. `EXPECT_DOUBLE_EQ` suits this: the sums should agree exactly, but the test need not insist on the last bit. No curve is sampled there, so the extra node longitudes cost little.

No existing check is given up. The uniform stations keep their amplitudes, kinds and sampling steps, and the expectations on zero and tiny amplitudes stay as they are. The opening comment speaks of stations that share one amplitude, which is no longer precise, so it should mention the alternating signs. Only tests are affected, and the engine already documents the behaviour they expect.

@@ -1,5 +1,6 @@
 /*
- * Stations whose constituents all share one amplitude are turned into case tables and held against
+ * Stations whose constituents all share one size of amplitude, either with one sign throughout or
+ * with signs that alternate, are turned into case tables and held against
  * the limits the engine relies on. Node factors and speeds are read straight from the rows, while
  * finiteness and swing are checked by sampling the evaluated curve. The station-level checks take
  * no astronomy, so their answer has to hold for whatever node longitude a case brings; the
@@ -31,6 +32,14 @@
   return station;
 }
 
+// Uniform with the sign turned on every even constituent. The plain sum of the amplitudes is then
+// about one of them, while the sum of their absolute values stays that of all 37.
+StationData Alternating(double amplitude, double z0 = 0, StationKind kind = 0) {
+  StationData station = Uniform(amplitude, z0, kind);
+  for (int k = 2; k <= ConstituentCount; k += 2) station.amplitude[k] = -amplitude;
+  return station;
+}
+
 // The bounds rest on these two facts, over a whole node cycle.
 TEST(CurveExtent, NodeFactorsAndSpeedsStayBelowTheirBounds) {
   // The amplitude of 1 plays no part here: f and speed come from the astronomy alone.
@@ -58,30 +67,36 @@
       {Uniform(0, largest), true},  // z0 alone, however large, is finite
       {Uniform(1e300, largest), false}, {Uniform(0, 1e300), true},
       {Uniform(-1e308), false},         {Uniform(4e-324), true},
+      // Signs that nearly cancel must not help: 32 times the plain sum of 1e306 would be finite,
+      // 32 times the sum of the absolute values is not.
+      {Alternating(1e300), true},
+      {Alternating(1e306), false},
+      {Alternating(-1e306), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StationCurveIsFinite(c.station), c.finite)
-        << c.station.amplitude[1] << " " << c.station.z0;
+        << c.station.amplitude[1] << " " << c.station.amplitude[2] << " " << c.station.z0;
   }
   // A station this check lets through has finite values, rates and
   // accelerations in every case.
-  for (const double amplitude : {1e300, 1e303}) {
-    const StationData station = Uniform(amplitude);
-    // The table above requires 1e300 to pass, so the loop below runs at least once; an amplitude
-    // that is refused promises nothing about its curve.
+  for (const StationData& station :
+       {Uniform(1e300), Uniform(1e303), Alternating(1e300), Alternating(1e303)}) {
+    // The table above requires 1e300 to pass with either pattern of signs, so the loop below runs
+    // at least once for each; a station that is refused promises nothing about its curve.
     if (!StationCurveIsFinite(station)) continue;
     const ConstituentTable table = BuildCaseTable(station, AstronomyWithNode(0));
     for (double t = 0; t < 48; t += 0.25) {
       const Prediction p = EvaluatePrediction(table, t);
       EXPECT_TRUE(std::isfinite(p.height) && std::isfinite(p.rate) && std::isfinite(p.acceleration))
-          << amplitude << " at " << t;
+          << station.amplitude[1] << " " << station.amplitude[2] << " at " << t;
     }
   }
 }
 
 TEST(CurveExtent, TheSwingBoundsHoldTheCurve) {
-  for (const StationKind kind : {0.0, 1.0, 2.0}) {
-    const StationData station = Uniform(0.3, 1, kind);
+  for (const StationData& station :
+       {Uniform(0.3, 1, 0), Uniform(0.3, 1, 1), Uniform(0.3, 1, 2), Alternating(0.3, 1, 0),
+        Alternating(0.3, 1, 1), Alternating(0.3, 1, 2)}) {
     const ConstituentTable table = BuildCaseTable(station, AstronomyWithNode(120));
     double low = INFINITY;
     double high = -INFINITY;
@@ -92,13 +107,30 @@
       low = std::min(low, value);
       high = std::max(high, value);
     }
-    EXPECT_LE(high - low, CaseSwingBound(table)) << kind;
+    EXPECT_LE(high - low, CaseSwingBound(table)) << station.kind << " " << station.amplitude[2];
     // The station's bound must cover the bound of each case, here at node longitude 120 degrees.
-    EXPECT_LE(CaseSwingBound(table), StationSwingBound(station)) << kind;
+    EXPECT_LE(CaseSwingBound(table), StationSwingBound(station))
+        << station.kind << " " << station.amplitude[2];
   }
   EXPECT_EQ(CaseSwingBound(BuildCaseTable(Uniform(0), AstronomyWithNode(0))), 0);
   EXPECT_LT(StationSwingBound(Uniform(4e-324)), 1e-300);
 }
 
+// Both bounds add absolute values, so turning signs must leave them where they were.
+TEST(CurveExtent, TheSwingBoundsIgnoreTheSignsOfTheAmplitudes) {
+  for (const StationKind kind : {0.0, 1.0, 2.0}) {
+    const StationData uniform = Uniform(0.3, 1, kind);
+    const StationData alternating = Alternating(0.3, 1, kind);
+    EXPECT_DOUBLE_EQ(StationSwingBound(alternating), StationSwingBound(uniform)) << kind;
+    for (int node = 0; node < 360; node += 45) {
+      const CaseAstronomy astronomy = AstronomyWithNode(node);
+      const double bound = CaseSwingBound(BuildCaseTable(alternating, astronomy));
+      EXPECT_DOUBLE_EQ(bound, CaseSwingBound(BuildCaseTable(uniform, astronomy)))
+          << kind << " " << node;
+      EXPECT_LE(bound, StationSwingBound(alternating)) << kind << " " << node;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tide
